Some install tests read the event list in ways that cannot fail. The extraction-failure cases only check that the last event is not "progress 90 Verifying Node.js...", yet a log line always follows that event, so a run that wrongly reached verification would still pass. The unwritable-Path test can step back from an announcement that was never sent. The download test describes progress as rising from 5 to 70 but never looks at the percents, and the digest-mismatch test accepts an empty event list. These checks should catch what their comments promise, so a wrong step order or falling progress is noticed.

The clearest fault is at the end of KeepsTheOldInstallAndLeavesNoStaging. Its comment says that the failure has to come before the verification step is announced, but the check compares only the last event with "progress 90 Verifying Node.js...". The installer sends "log Verifying Node.js installation..." directly after that progress event. The progress event is therefore not the last one in a run that got that far, and the comparison succeeds whether or not verification was announced.

Take a run whose events end with "progress 90 Verifying Node.js..." and then "log Verifying Node.js installation...". Today back() returns the log line, EXPECT_NE sees two different strings, and the test passes although the announcement is there. With a search through the whole list, the same events make the check fail. A run that ends at the extraction passes under both versions, which is the correct answer for it.

The same expression has a second weakness: it calls back() on whatever describe_node_events returns. If the installer sent no events at all, the list would be empty and back() would be undefined behaviour rather than a readable failure. I want the check to say positively that the run reached the extraction, which also rules out the empty list. After that it can say that neither the opening nor the passing of the verification appears.

AUserPathThatCannotBeWrittenIsNotLookedAt has a related hole. It finds the announcement with std::find and then asserts only that the iterator is not begin(). When the announcement is missing from a non-empty list, find() returns end(), which passes that guard, and the step back reads the last event of the list. If that last event is "log Extracting portable Node.js (no admin required)...", the comparison succeeds even though verification never started.

So the presence of the announcement has to be asserted before the step back. I keep the begin() guard, because the step still needs an event ahead of the announcement, but its comment must change. The empty list is now stopped by the presence check, and leaving the old explanation there would credit the wrong line.

DownloadedArchiveReportsEveryStepInOrder has a gap of another kind. Its comment describes the progress as rising within 5 to 70, while the loop only checks that each line starts with "progress " and contains " Downloading... ". Percents of 5, 60, 20 and 70 would pass today as long as the closing lines have the right text. With a running lower bound that starts at 5, the value 20 is compared with 60 and fails.

I use "never falls" and not "strictly rises". Two reports can round to the same whole percent when little data arrives between them, and nothing in the test suggests that the installer must drop such repeats. The first percent is compared with 5, each later one with the percent before it, and all of them with 70. That is what the comment promises, without adding a rule about how often progress is sent.

DigestMismatchKeepsTheOldInstall looks for lines that start with "progress 75" and rejects them. That is right as far as it goes, but an empty list runs the loop zero times and passes, and a run that somehow reported 90 without 75 would pass as well. Requiring at least one percent and none above 70 covers the old check entirely, since 75 is above 70, and it closes both openings. The comment about comparing the digest before tar gets the file stays true and gains the reason for the bound.

Two small helpers carry this. One answers whether an event is in a list, and the other collects the percents of the progress events. The first returns a ::testing::AssertionResult and not a plain bool, because a failed check that prints only "false" would send the reader to a debugger. GoogleTest prints the attached message for EXPECT_TRUE and EXPECT_FALSE alike, so the same helper shows the whole event list whether an event is missing or is there when it should not be.

I considered keeping back() and comparing it with the log line as well. That would repair today's order of events, but it would go blind again as soon as another line followed. I also considered comparing the complete event list in the extraction failures. That would tie a test about what remains on disk to the wording of each earlier step, and a change to an unrelated message would then break all its cases. Searching for the few events that mark a step says what the comment says and no more.

The percents are read from the described lines and not from the JSON payloads. describe_install_events writes a progress event as "progress ", the whole-number percent, a space and the message, so std::stoi on the text after the prefix stops at the space and yields the number. For "progress 70 Downloading... 1.2MB / 1.2MB" it gives 70 and ignores the sizes. Log lines do not start with the prefix and are skipped, which lets the digest test hand over the full list.

A check that an event is absent is only worth something if the event's text is right. If the announcement were reworded, the extraction cases would go on passing because they would be searching for a string nobody sends. AFailedVerificationPutsTheOldInstallBack is the natural counterpart: its archive gets through the extraction checks and fails at the verification, so there the announcement must be present. Sharing one constant between the two tests means that a rewording breaks this test at once.

In that same test I also want the passing message and the final "progress 100 Node.js installed successfully!" to be absent. The outcome is an error, so a window that had already shown success would contradict the answer the command gives. This relies on the announcement being sent before node and npm are looked up, which is probably how the step is arranged, given that its texts speak of verifying first and of success afterwards.

The installer itself needs no change, and the assertions about the old install, the work folders, the temporary archive and the error texts remain as they are. What the tests should pin down is the step a failing run reaches. An extraction failure stops after the extraction is announced, a digest mismatch stops at or below 70, and a failed verification is announced but does not pass. For the download that succeeds, they pin down that its percents stay within 5 to 70 and do not go backwards.

@@ -48,6 +48,36 @@
 // An event as the test compares it: "progress 75 Extracting Node.js..." or "log Some line".
 std::vector<std::string> describe_node_events(const std::vector<std::pair<std::string, Json>>& events) {
     return testing::describe_install_events(events, "node-install");
+}
+
+// The events that mark how far a run got. "log Verifying Node.js installation..." follows the one
+// that opens the verification, so that one is never the last event: has_event() looks for it in
+// the whole list.
+const std::string kExtractionOpens = "progress 75 Extracting Node.js...";
+const std::string kVerificationOpens = "progress 90 Verifying Node.js...";
+const std::string kVerificationPassed = "log Node.js and npm verified successfully.";
+
+// Whether `event` is one of `lines`, wherever it stands. The message lists all events in both
+// cases, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the run sent.
+::testing::AssertionResult has_event(const std::vector<std::string>& lines, const std::string& event) {
+    bool found = std::find(lines.begin(), lines.end(), event) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << event << "\" is " << (found ? "" : "not ") << "among these " << lines.size()
+           << " events:";
+    for (const auto& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
+// The percents of the progress events among `lines`, in order. Log lines have none and are skipped.
+std::vector<int> percents_of(const std::vector<std::string>& lines) {
+    const std::string start = "progress ";
+    std::vector<int> percents;
+    for (const auto& line : lines) {
+        // stoi() stops at the space between the number and the message.
+        if (line.starts_with(start)) percents.push_back(std::stoi(line.substr(start.size())));
+    }
+    return percents;
 }
 
 // GoogleTest makes a new object of this class for every test, so the root, clock, context and
@@ -217,9 +247,11 @@
     std::string bin = (node_folder() / "bin").string();
     auto lines = describe_node_events(window_.events());
     // The install goes on as after a written Path: extraction, then straight to the verification.
-    auto verifying = std::find(lines.begin(), lines.end(), "progress 90 Verifying Node.js...");
-    // Guards the step back in the next line. It also stops on an empty list, where find() returns
-    // end(), which then equals begin().
+    // Without the announcement find() would return end(), and the step back below would read the
+    // last event, whichever that is. This stops on an empty list too.
+    ASSERT_TRUE(has_event(lines, kVerificationOpens));
+    auto verifying = std::find(lines.begin(), lines.end(), kVerificationOpens);
+    // Guards the step back in the next line, which needs an event ahead of the announcement.
     ASSERT_NE(verifying, lines.begin());
     EXPECT_EQ(*(verifying - 1), "log Extracting portable Node.js (no admin required)...");
     EXPECT_TRUE(context_->os.environment->path().starts_with(bin + ":"));
@@ -267,15 +299,26 @@
     // line index 5 and the 70 percent line index 4, so the iterators below stay in range.
     ASSERT_GT(lines.size(), head.size() + kAfterExtraction.size() + 1);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), head);
-    // Then the download's progress, rising within 5 to 70, and its closing line.
+    // Then the download's progress and its closing line.
     auto tail_start = lines.end() - static_cast<long>(kAfterExtraction.size());
     EXPECT_EQ(std::vector<std::string>(tail_start, lines.end()), kAfterExtraction);
     EXPECT_EQ(*(tail_start - 1), "log Download complete: 1.2MB");
     EXPECT_EQ(*(tail_start - 2), "progress 70 Downloading... 1.2MB / 1.2MB");
     // Covers what lies between the four opening lines and the closing download line. Any other
     // event in that stretch, such as a log line, fails here.
-    for (auto it = lines.begin() + 4; it != tail_start - 1; ++it)
-        EXPECT_TRUE(it->starts_with("progress ") && it->find(" Downloading... ") != std::string::npos) << *it;
+    std::vector<std::string> download(lines.begin() + 4, tail_start - 1);
+    for (const auto& line : download)
+        EXPECT_TRUE(line.starts_with("progress ") && line.find(" Downloading... ") != std::string::npos)
+            << line;
+    // The percents stay within 5 to 70 and never fall. Two reports may share one percent, since
+    // only whole numbers are sent.
+    auto percents = percents_of(download);
+    int previous = 5;
+    for (int percent : percents) {
+        EXPECT_GE(percent, previous) << ::testing::PrintToString(percents);
+        EXPECT_LE(percent, 70) << ::testing::PrintToString(percents);
+        previous = percent;
+    }
 
     EXPECT_EQ(fixtures_->mirror.requests().back(), "/node/good/v22.22.0/node-v22.22.0-linux-x64.tar.xz");
     EXPECT_TRUE(fs::exists(node_folder() / "bin" / "node"));
@@ -295,10 +338,13 @@
                                    ". The download may be corrupt or tampered with.");
     EXPECT_TRUE(old_install_intact());
     EXPECT_FALSE(fs::exists(temp_archive()));
-    // Progress 75 announces the extraction. Its absence shows that the digest is compared before
-    // tar gets the file.
-    for (const auto& line : describe_node_events(window_.events()))
-        EXPECT_FALSE(line.starts_with("progress 75")) << line;
+    // The download ends at 70 and progress 75 announces the extraction. That no percent goes above
+    // 70 shows that the digest is compared before tar gets the file.
+    auto percents = percents_of(describe_node_events(window_.events()));
+    // Without any percent the loop below would pass and show nothing.
+    ASSERT_FALSE(percents.empty());
+    for (int percent : percents)
+        EXPECT_LE(percent, 70) << ::testing::PrintToString(percents);
 }
 
 struct FailedExtraction {
@@ -344,8 +390,12 @@
     EXPECT_TRUE(old_install_intact());
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(fs::exists(retired_folder()));
-    // The failure has to come before the verification step is announced.
-    EXPECT_NE(describe_node_events(window_.events()).back(), "progress 90 Verifying Node.js...");
+    // The failure has to come after the extraction is announced and before the verification step
+    // is. The last event alone cannot tell, as a log line follows the announcement.
+    auto lines = describe_node_events(window_.events());
+    EXPECT_TRUE(has_event(lines, kExtractionOpens));
+    EXPECT_FALSE(has_event(lines, kVerificationOpens));
+    EXPECT_FALSE(has_event(lines, kVerificationPassed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +435,12 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(),
               "Node.js or npm is not available after installation. Please restart the app and try again.");
+    // The counterpart of the extraction failures: here the verification is announced but does not
+    // pass. It also shows that the text those tests expect to be absent is the one really sent.
+    auto lines = describe_node_events(window_.events());
+    EXPECT_TRUE(has_event(lines, kVerificationOpens));
+    EXPECT_FALSE(has_event(lines, kVerificationPassed));
+    EXPECT_FALSE(has_event(lines, "progress 100 Node.js installed successfully!"));
     EXPECT_TRUE(old_install_intact());
     EXPECT_FALSE(fs::exists(staging_folder()));
     EXPECT_FALSE(fs::exists(retired_folder()));
